The protocol seeds of the fuzz corpus are meant to be a logged-in player's traffic, but the run undermines that. The replies to the guest login and the first server entry are replaced by later ones. Requests after the repeated server entry still carry the first entry's cookie. The dev server is never told about the data archive, so the manifest seed has no tables to list. A failed login or entry goes unnoticed. Keep both replies, use the current cookie, give the server the archive's manifest, and end with an error message and a non-zero status when the login or entry fails.

protocolSeeds plays a short session against an in-process GameService: a guest login with id 1, a server entry with id 5, and then a loop over ids 1 to 73. The comment above it promises replies to a logged-in player's requests. Four details in the function work against that promise. They share one consequence, which is that the fuzzers start from refusals or hollow messages where they should start from real ones.

The first detail is naming. The login reply is written as "1" and the entry reply as "5", and the comment above the loop admits that the loop sends both ids again and replaces those two seeds when the new replies are under the size limit. The loop's request 1 has an empty body, without the imei and channel that the first login sets. Its answer is therefore probably a different and poorer one, and that is the one that survives.

The second detail is the cookie. The entry reply fills entered once, and every request in the loop takes entered.cookie(). The loop itself sends id 5, which is another server entry. The store keeps one cookie per player and the server checks it on each session request, so a second entry that issues a fresh cookie makes the first one worthless. I infer the fresh cookie from the setCookie call that the store offers, and the handler for id 5 still has to be checked.

With values: suppose the first entry returns cookie A and the loop's entry returns cookie B. Under the present lines ids 6 to 73 all carry A, so 68 requests use a cookie the server may no longer accept, and those that need a session would be answered with code 3001. Under the new lines entered is read again after id 5, so the same 68 requests carry B. If the server happens to return A both times, the result is the same as today.

The third detail is the manifest. GameService learns what its manifest lists through setAddress, and its own list starts empty. The present code builds the DataArchive only after the loop and uses it solely for the "sd.zip" seed, so the server answers id 55 without knowing of any table. The manifest seed is then probably an empty or nearly empty message, which gives its harness very little to mutate.

The fourth detail is silence on failure. Both UnpackTo results are ignored. If the login were refused, guest would stay at its defaults, the entry would be sent with an empty guid, and the loop would go on to collect mostly refusals. The run would still look fine. The existing code also indexes the last message without checking the list size, so an empty reply would give an index of -1.

For the names, I keep the loop's bare ids as they are and give the two opening replies their own: "1-login" and "5-enter". Skipping ids 1 and 5 in the loop would also protect the originals, but it would discard the answers to the repeated requests, which are useful inputs in their own right. The two opening seeds keep the same layout: the request id, a zero byte and the serialized reply. Input "1-login" therefore begins with the bytes 01 00, exactly as "1" does now.

For the cookie, I read entered again right after the server handles id 5. The alternative is to copy the cookie from every reply, but only the entry reply is read for one here, so a test on the id states the intent better. A refused second entry carries no OnReqEnterServerData, so the lookup finds nothing, entered keeps its value and the loop goes on with the first cookie.

Reading a body out of a reply is now needed three times, so it goes into a small template, findBody. It searches the whole list instead of trusting the last position. The server also adds refresh responses and pushes to a reply, and while the current choice of the last message probably works, the type stored in the Any identifies the right message without any assumption about order. An empty list simply yields false, which also removes the -1 index.

For the manifest, the archive has to be built before the first request. I move the build to just after the GameService is created and pass its manifest and password to setAddress, with the host and port taken from options. The archive's address is given as "sd.zip", because no server is listening here and the harness only needs a plausible string. The zip seed is still written from the same table files, and if the build fails it is skipped and the server stays without a manifest, as today.

One side effect deserves mention. setAddress also sets the host and port that the server reports about itself, so other replies that carry them, probably the one to request 65, will hold the option values instead of an empty host and port 0. That is closer to what a running dev server sends, so I consider it part of the same correction.

When the login or the first entry fails, protocolSeeds prints which step was refused and returns false, and main then returns 1. I check each reply before writing its seed, so a refusal never lands under "1-login" or "5-enter". Stopping at once means that the later targets, starting with lua, are not written in that run. I accept that, because a dev server that refuses its own guest login needs attention first, and the status tells the calling script so. On success main carries on as before.

The request seeds need no change. They are serialized before the guid, server id and cookie are set, so neither the refreshed cookie nor the earlier archive reaches them. The order of requests to the server also stays the same, which matters because options.seed fixes its random draws and a reordered session would change unrelated replies.

A test should run the tool into a temporary folder and parse its output. The seed "1-login", after its first two bytes, should parse as a ResponseMsgList that contains an OnReqFastRegisterLoginData with a non-empty guid, and "5-enter" should likewise contain a cookie. A reply to a session request after id 5, such as id 8, should not carry code 3001. The manifest seed should name the tables found in the data folder, which is the check that would catch a later reordering of the archive build.

@@ -139,10 +139,23 @@
     return request;
 }
 
+// Looks through a reply for the message whose data is of the body's class and unpacks it. The list
+// may also hold refresh responses and pushes, so the type decides and not the position. False, with
+// the body left as it was, when no message holds that class.
+template <typename Body>
+bool findBody(const pb::ResponseMsgList& reply, Body& body) {
+    for (const auto& message : reply.msgs()) {
+        if (message.data().UnpackTo(&body)) return true;
+    }
+    return false;
+}
+
 // Real traffic: every request id with an empty body of its class, as the
 // devserver and cipher seeds, and the dev server's replies to a logged-in
-// player's requests as the reply seeds.
-void protocolSeeds(const std::string& assets) {
+// player's requests as the reply seeds. False (reported on stderr) when the
+// player could not log in or enter the server, as the replies would then be
+// those of a stranger.
+bool protocolSeeds(const std::string& assets) {
     devserver::DevServerOptions options;
     options.dataDir = assets + "/data";
     options.passwordIterations = 1;
@@ -154,30 +167,46 @@
     store.open(":memory:");
     // Declared after the options, tables and store it is given, so it is destroyed before them.
     devserver::GameService game(options, data, store);
+    devserver::DataArchive archive;
+    // The archive is built from the table files loaded above, and nothing is written if the build
+    // fails. The server has to know it before the first request: its manifest lists no table until
+    // then, and the manifest seed would be just as empty. Nothing is downloaded here, so the file
+    // name does for the archive's address.
+    if (archive.build(data.tableFiles())) {
+        put("zip", "sd.zip", archive.bytes());
+        game.setAddress(options.host, options.port, "sd.zip", archive.password(), archive.manifest());
+    }
     const Des des(CipherSettings::developmentKey());
 
     pb::ReqFastRegisterLoginData login;
     login.set_imei("seed");
     login.set_channel("10000000");
     // The login has to come first: its reply supplies the guid for entering the server, and that
-    // reply in turn supplies the cookie used in the loop below.
+    // reply in turn supplies the cookie used in the loop below. Without them the loop would collect
+    // mostly refusals, so a failure of either step ends the function.
     pb::ResponseMsgList reply = game.handle(envelope(1, &login));
     pb::OnReqFastRegisterLoginData guest;
-    // The answer is taken from the last message of the list, so the list must not be empty.
-    reply.msgs(reply.msgs_size() - 1).data().UnpackTo(&guest);
+    if (!findBody(reply, guest)) {
+        std::fprintf(stderr, "fuzz_make_corpus: the dev server refused the guest login\n");
+        return false;
+    }
     // Reply seeds start with two bytes, the request id and then 0 or 1, followed by the serialized
-    // reply.
-    put("reply", "1", std::string(1, char(1)) + std::string(1, '\0') + reply.SerializeAsString());
+    // reply. The loop names its seeds by the bare id and sends ids 1 and 5 again, so these two need
+    // names of their own.
+    put("reply", "1-login", std::string(1, char(1)) + std::string(1, '\0') + reply.SerializeAsString());
     pb::RequestMsg enter = envelope(5, nullptr);
     enter.set_guid(guest.guid());
     enter.set_serverid(1);
     reply = game.handle(enter);
-    put("reply", "5", std::string(1, char(5)) + std::string(1, '\0') + reply.SerializeAsString());
     pb::OnReqEnterServerData entered;
-    reply.msgs(reply.msgs_size() - 1).data().UnpackTo(&entered);
-
-    // Ids 1 and 5 are sent again here, and their replies, if under the size limit, replace the two
-    // seeds written above.
+    if (!findBody(reply, entered)) {
+        std::fprintf(stderr, "fuzz_make_corpus: the dev server refused the guest's server entry\n");
+        return false;
+    }
+    put("reply", "5-enter", std::string(1, char(5)) + std::string(1, '\0') + reply.SerializeAsString());
+
+    // Ids 1 and 5 are sent again here, id 1 without the login's fields. Their replies, if under the
+    // size limit, become seeds beside the two written above.
     for (int id = 1; id <= 73; ++id) {
         std::unique_ptr<google::protobuf::Message> body = MessageBodies::createRequestBody(id);
         pb::RequestMsg request = envelope(id, body.get());
@@ -195,6 +224,9 @@
         request.set_serverid(1);
         request.set_cookie(entered.cookie());
         reply = game.handle(request);
+        // Entering the server again can replace the player's cookie, and the ids after 5 need the
+        // one that is valid now. A refused entry leaves the earlier cookie in place.
+        if (id == 5) findBody(reply, entered);
         // data() is a protobuf Any, so value() gives the packed message's bytes without the type
         // URL around them. The size test keeps the index from becoming -1 on an empty reply.
         if (id == 55 && reply.msgs_size() > 0) put("manifest", "55", reply.msgs(reply.msgs_size() - 1).data().value());
@@ -210,11 +242,7 @@
             game.errorReply(11, 2001, "测试错误码 2001").SerializeAsString());
     put("reply", "3001",
         std::string(1, char(9)) + std::string(1, '\1') + game.errorReply(9, 3001, "登录已失效").SerializeAsString());
-
-    devserver::DataArchive archive;
-    // The archive is built from the table files loaded above, and nothing is written if the build
-    // fails.
-    if (archive.build(data.tableFiles())) put("zip", "sd.zip", archive.bytes());
+    return true;
 }
 
 void zipSeeds() {
@@ -249,7 +277,9 @@
 
     tmxSeeds();
     zipSeeds();
-    protocolSeeds(assets);
+    // A dev server that lets no player in has to be mended first, so the run stops here and the
+    // targets below get no seeds.
+    if (!protocolSeeds(assets)) return 1;
     copyFiles("lua", fs::path(assets) / "lua", ".lua");
     copyFiles("lua", tests / "engine/lua/fixtures", ".lua");
     // Scripts that try to get below the language (the sandbox's refusals), and
